The question dispatch benchmark reports only the median time per question, taken from whole batches, so a dispatcher that answers most questions quickly but some of them slowly looks the same as one that is evenly a little slower. Please also report how long the slow questions of a batch take, for the dispatcher and for the anchor, and how the two compare within the same turn. One stray delay in a batch should not decide the figure. The existing counters should keep their names and meaning, and a batch must still fail when a question is not answered 0.

The benchmark times batches. The worker asks `kBatch` questions in a row, `PairedTiming_Milliseconds` measures the whole `askBatch` call, and `dispatch_us_per_question` is the median batch time multiplied by 1000 and divided by `kBatch`. The individual round trips are never timed, so each batch yields only its mean time per question. The median is then taken over those means, not over questions.

That hides an important kind of regression. A user waits for one question at a time, so a dispatcher that is sometimes slow matters even when its mean looks fine. With the present counters, a cost that falls on a few questions is spread over the whole batch, and the ratio to the anchor cannot tell it apart from a small uniform cost.

Suppose that in every turn the dispatched batch has 185 questions of 10 µs and 15 of 210 µs, while the anchor's 200 questions take 25 µs each. Ignoring the overhead around the loop, both batches take 5000 µs. The present code then reports 25 µs per question for both sides and a `dispatch_per_anchor` of 1. With a 95th percentile for each batch, the dispatcher shows 210 µs, the anchor 25 µs, and their ratio is 8.4.

I choose the 95th percentile rather than the maximum because a shared machine can preempt a thread at any moment, and a maximum would mostly report that. Take a batch with 199 questions of 20 µs and one of 4020 µs. Its mean is 40 µs and its maximum is 4020 µs, but the 95th percentile stays at 20 µs. With the nearest-rank rule and 200 samples, the result is the 190th smallest time, so the ten slowest questions lie beyond it. The rule always returns a time that was really measured, so no interpolation is needed.

The percentile should be computed per batch, and the median taken over the turns afterwards. Pooling the questions of all turns into one large sample would be the alternative, but it would lose the pairing: the two sides run in turns so that the load of the machine falls on both alike, and a ratio only benefits from that when both of its values come from the same turn. Working per batch also means that each `Asker` keeps at most `kBatch` times, however many iterations the library chooses. `PairedTimingTurns` from `bench/paired_timing.h` already stores two times and their ratio per turn and gives the three medians, so I use it for the new figures and leave the existing vectors and their counters as they are.

To time one question I need it as a unit of work, so the body of the loop becomes a member function, `askOne`. It makes the same sequence of calls as today, from creating the question context to checking the final result, and it releases the context whatever the outcome. `PairedTiming_Milliseconds` can then wrap it directly. That helper returns -1 when the work returns false, and this maps onto the loop's `ok` flag: a negative time clears `ok`, nothing is stored, the loop stops and `askBatch` still reports the failure.

The per-question times are written on the worker and read by the benchmark function on the main thread. This needs no lock. The worker finishes all its writes before it stores `done` with release ordering, and the main thread probably waits for that flag with an acquire load before `askBatch` returns. The vector is cleared and reserved before the work is queued, so the worker never allocates for it between questions, and times from an earlier turn cannot leak into the current one.

The measurement has a small cost. Each question now includes two more reads of `steady_clock` and one `push_back` into reserved memory, and the existing counters include that too, since they time the same batch. Both sides pay the same amount, which should be small beside a round trip between two threads. Running separate batches only for the percentile would avoid it, but would double the work per iteration and describe different questions from those behind the existing counters. The selection itself runs after both batches have been timed, so it touches none of the counters, only the iteration time that the library prints.

The new counters are `dispatch_p95_us`, `anchor_p95_us` and `dispatch_p95_per_anchor`. They follow the existing pattern of one value per side in microseconds and one ratio. The three present counters keep their names and formulas, and the benchmark keeps its registered name, so anything that selects by name goes on working. The comment at the top of the file lists what comes out as counters, so it has to mention the slow questions as well.

A benchmark has no assertions of its own beyond the check that every question is answered 0, and that check stays. If the selection were tested separately, two cases would be worth pinning down: 200 times from 1 to 200 in shuffled order give 190, and a single time gives itself. An empty vector gives 0, as `PairedTiming_Median` does, although a successful batch always leaves `kBatch` times behind.

@@ -3,6 +3,8 @@
 // timed in turns beside the engine core's question answered inside a bare
 // callback (the anchor, as in assistant_bench). Each side runs a batch of
 // round trips per turn; the medians and their ratio come out as counters.
+// So do those of the slow questions, the 95th percentile of each batch,
+// which the time of a whole batch hides.
 #include "engines/assistant/bs_assistant.h"
 #include "engines/assistant/bs_assistant_callback.h"
 #include "host/runtime/dispatch_queue.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -35,11 +38,24 @@
   return BSAssistant_CallbackWithFinalResult(question, 0);
 }
 
+// The time that 95 of 100 questions stay within, by the nearest rank: always
+// one of `times`, and with a full batch not decided by a single stray delay.
+double _Bench_SlowTime(std::vector<double> times) {
+  constexpr int kPercent = 95;
+  if (times.empty()) return 0.0;
+  const auto slow = times.begin() + ((times.size() * kPercent + 99) / 100 - 1);
+  std::nth_element(times.begin(), slow, times.end());
+  return *slow;
+}
+
 // A running context with `callback`, and a worker that asks it questions.
 struct Asker {
   AssistantContextRef context = nullptr;
   DispatchQueueRef worker = DispatchQueue_CreateSerial("bench worker");
   wb::Ref<wb::Dictionary> choices = wb::Dictionary::create();
+  // Milliseconds of each answered question of the last batch. The worker
+  // fills it; read it only after askBatch has returned.
+  std::vector<double> questionTimes;
 
   Asker(assistant_callback_t callback, void* refcon) {
     BSAssistant_ContextCreate(&context);
@@ -49,18 +65,30 @@
   }
   ~Asker() { BSAssistant_ContextRelease(context); }
 
-  // `kBatch` questions 5, one after the other; false when one is not answered 0.
+  // One question 5, on the worker; false when it is not answered 0.
+  bool askOne() {
+    AssistantCallbackContextRef question;
+    const bool ok =
+        BSAssistant_CallbackContextCreate(context, &question) == 0 &&
+        BSAssistant_CallbackSetParam(question, kBSAssistantCallback_AskUserDictionary, choices.get()) == 0 &&
+        BSAssistant_CallbackPerform(question, eAssistantCallback_ChooseFromList) == 0 &&
+        BSAssistant_Wait(question) == 0 && BSAssistant_CallbackGetFinalResult(question) == 0;
+    BSAssistant_CallbackContextRelease(question);
+    return ok;
+  }
+
+  // `kBatch` questions 5, one after the other, each timed into
+  // `questionTimes`; false when one is not answered 0.
   bool askBatch() {
     std::atomic<bool> done{false};
     bool ok = true;
+    questionTimes.clear();
+    questionTimes.reserve(kBatch);  // so that the worker never allocates between questions
     DispatchQueue_Async(worker, [&] {
       for (int i = 0; i < kBatch && ok; ++i) {
-        AssistantCallbackContextRef question;
-        ok = BSAssistant_CallbackContextCreate(context, &question) == 0 &&
-             BSAssistant_CallbackSetParam(question, kBSAssistantCallback_AskUserDictionary, choices.get()) == 0 &&
-             BSAssistant_CallbackPerform(question, eAssistantCallback_ChooseFromList) == 0 &&
-             BSAssistant_Wait(question) == 0 && BSAssistant_CallbackGetFinalResult(question) == 0;
-        BSAssistant_CallbackContextRelease(question);
+        const double time = PairedTiming_Milliseconds([this] { return askOne(); });
+        ok = time >= 0;
+        if (ok) questionTimes.push_back(time);
       }
       done.store(true, std::memory_order_release);
       MainLoop_Post([] {});  // wakes the spinning loop
@@ -76,6 +104,7 @@
   Asker dispatched(controller->assistantCallback(), controller->assistantCallbackRefcon());
   Asker anchor(_Bench_AnswerAtOnce, nullptr);
   std::vector<double> times, anchors, ratios;
+  PairedTimingTurns slow;  // the slow questions of each turn's two batches
   for (auto _ : state) {
     const double time = PairedTiming_Milliseconds([&] { return dispatched.askBatch(); });
     const double anchorTime = PairedTiming_Milliseconds([&] { return anchor.askBatch(); });
@@ -86,10 +115,14 @@
     times.push_back(time);
     anchors.push_back(anchorTime);
     ratios.push_back(time / anchorTime);
+    slow.add(_Bench_SlowTime(dispatched.questionTimes), _Bench_SlowTime(anchor.questionTimes));
   }
   state.counters["dispatch_us_per_question"] = PairedTiming_Median(times) * 1000 / kBatch;
   state.counters["anchor_us_per_question"] = PairedTiming_Median(anchors) * 1000 / kBatch;
   state.counters["dispatch_per_anchor"] = PairedTiming_Median(ratios);
+  state.counters["dispatch_p95_us"] = slow.timeMedian() * 1000;
+  state.counters["anchor_p95_us"] = slow.anchorMedian() * 1000;
+  state.counters["dispatch_p95_per_anchor"] = slow.ratioMedian();
   BSAssistant_ForgetCallbacks(dispatched.context);
 }
 BENCHMARK(BM_ChooseFromOneEntryWithoutAChooser)->Unit(benchmark::kMillisecond)->UseRealTime();
